The calculator window tests spell out the same database reads again and again. The helper that reads calculation results knows just the tomato, so the cucumber check repeats its whole query. The row-count helper takes no condition, so checks on part of a table write their own count query. The rename test carries one name query three times. Each copy can drift from the others, and the SQL hides what a check expects. These checks should read as briefly as their neighbours, with the same expected values and no check dropped or weakened.

The Calculator fixture already has two small readers for the database, results() and count(). Both stop one step short of what the tests need. results() has id_kult = 1 fixed in its SELECT, and count() can only count a whole table. As soon as a test asks about another crop or about some of a table's rows, it falls back to c.dir.dump or c.dir.scalar with the full SQL written out.

The clearest case is the second half of the calculation test. It runs the calculation for another crop and then dumps id_el and rachet from t_konc, ordered by id_konc. That is the query inside results() character for character, except that id_kult is 2. If someone later changes the column list or the order in results(), this copy keeps the old form, and the two checks no longer compare like with like.

The conditional counts have the same problem. Three checks build SELECT count(*) by hand: the target rows of id_kult 2, the target rows of id_kult 1 after the crop is deleted, and the t_save_rar lines of id_head_rar 2. Two of them stand right beside a plain c.count(...) call, so a reader meets two styles for one kind of question. The rename test also reads name_rar of id_head_rar 1 three times with the same long line, where only the expected text matters.

I extend the two helpers instead of adding parallel ones. results() takes the crop's id_kult with a default of 1, so a call without an argument still asks about the tomato. count() takes an optional condition as a second const char*, null by default, and appends WHERE only when it is given. For the repeated name query there is nothing to extend, so it gets its own reader, savedName(), which takes the id_head_rar value.

Two example inputs show that nothing shifts. For the second crop, the hand-written query today returns "1|225.0\n2|100.0\n4|5.0\n5|0.0". results(2) fills %1 with 2 and produces the same SQL text, so the same string is compared. For the lines of the deleted solution, count("t_save_rar", "id_head_rar = 2") builds SELECT count(*) FROM t_save_rar WHERE id_head_rar = 2, which is the statement written there now, and the expected value stays 0. Without a condition, count("T_kult") still sends SELECT count(*) FROM T_kult.

I considered one general helper that takes a table, a column and a condition, which could serve all of these reads. It would be little more than dir.scalar with the SQL cut into pieces, and the call sites would be no easier to read. I also considered separate helpers such as one for target rows and one for saved lines. Those would hide the table and the condition, which are exactly what a reader of a failing check wants to see. Keeping the table name and the condition visible at the call seems the better balance.

The condition is joined straight into the SQL, as the table name already is. That is acceptable in a test whose callers pass string literals, and I keep the comment that says so, widened to cover both texts. The numeric ids go through QString::arg with a plain %1. That matters a little because the fixture runs in a comma locale: %1 without the L flag formats the number without regard to the default locale, so no group separator can enter the SQL.

One edge deserves a comment. TestDir::scalar returns an invalid QVariant when a query finds no row, and toString() on that gives an empty string. A header with an empty name and a header that does not exist therefore look alike to savedName(). This is equally true of the query as written today, so the check with the expected QString() is neither weaker nor stronger than before. The rename test also expects three headers after it deletes one, which covers the existence of the renamed header. I state the ambiguity at the helper, because a short call makes it easier to forget than a full SELECT does.

The comment above results() has to change as well, since it says that only the tomato's results are dumped. Its remark about the starting value of 7 holds for the tomato's rows. The crop that the calculation test clicks second probably gets its rows only at that click, with no result in them, so I tie the remark to the tomato explicitly.

No new test case is needed, because the existing checks exercise each new path: results() with and without an argument, count() with and without a condition, and savedName() with a kept name and an empty one. What they must pin down is that the expected values stay exactly as they are. I leave the longer dumps alone, such as the joined query over T_kult, because a one-off query is clearest where it is used.

@@ -114,17 +114,25 @@
     }
     void calculate() { ref_test::press(get<QPushButton>("Button4")); }
 
-    // Only the tomato's results (id_kult 1) are dumped, ordered by id_konc, one "id_el|rachet"
-    // pair per line. The fixture's starting value of 7 in every row shows any result the window
-    // did not write.
-    QString results() {
+    // One crop's results, the tomato's (id_kult 1) unless another id_kult is given. They are
+    // ordered by id_konc, one "id_el|rachet" pair per line. The tomato's rows start with 7 from
+    // the fixture, which shows any result the window did not write.
+    QString results(int crop = 1) {
         return dir.dump(
-            QStringLiteral("SELECT id_el, rachet FROM t_konc WHERE id_kult = 1 ORDER BY id_konc"));
-    }
-    // The table name is joined straight into the SQL, and every call in this file passes a literal
-    // table name.
-    int count(const char* table) {
-        return dir.scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt();
+            QStringLiteral("SELECT id_el, rachet FROM t_konc WHERE id_kult = %1 ORDER BY id_konc").arg(crop));
+    }
+    // The number of rows in a table, or of those that meet a condition such as "id_kult = 2". Both
+    // texts are joined straight into the SQL, and every call in this file passes literals.
+    int count(const char* table, const char* where = nullptr) {
+        QString sql = QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table);
+        if (where) sql += QStringLiteral(" WHERE ") + QLatin1String(where);
+        return dir.scalar(sql).toInt();
+    }
+    // The stored name of a saved solution, by its id_head_rar. An empty name and a missing header
+    // both read as an empty text, so a test that expects an empty name also counts the headers.
+    QString savedName(int head) {
+        return dir.scalar(QStringLiteral("SELECT name_rar FROM t_head_rar WHERE id_head_rar = %1").arg(head))
+            .toString();
     }
 
     // The name dialog, opened by "Сохранить" or "изменить название", answered by typing and a key.
@@ -330,9 +338,7 @@
     // The working solution is unchanged, so the cucumber gets exactly the tomato's numbers under
     // id_kult 2.
     c.calculate();
-    QCOMPARE(
-        c.dir.dump(QStringLiteral("SELECT id_el, rachet FROM t_konc WHERE id_kult = 2 ORDER BY id_konc")),
-        QStringLiteral("1|225.0\n2|100.0\n4|5.0\n5|0.0"));
+    QCOMPARE(c.results(2), QStringLiteral("1|225.0\n2|100.0\n4|5.0\n5|0.0"));
 }
 
 void tst_CalculatorWindow::failedCalculationKeepsEarlierResults() {
@@ -384,7 +390,7 @@
     // A second click on the same crop adds nothing, so the rows are created only where they are
     // missing.
     ref_test::clickCell(crops, 1, name);
-    QCOMPARE(c.dir.scalar(QStringLiteral("SELECT count(*) FROM t_konc WHERE id_kult = 2")).toInt(), 4);
+    QCOMPARE(c.count("t_konc", "id_kult = 2"), 4);
 
     // A new plain element, and a deleted target row: just those rows come (back), empty.
     schema::Tables& t = c.tables();
@@ -432,7 +438,7 @@
 
     ref_test::press(remove);  // answered OK: the tomato goes with its targets
     QCOMPARE(c.dir.dump(QStringLiteral("SELECT name_kult FROM T_kult")), QStringLiteral("Огурец"));
-    QCOMPARE(c.dir.scalar(QStringLiteral("SELECT count(*) FROM t_konc WHERE id_kult = 1")).toInt(), 0);
+    QCOMPARE(c.count("t_konc", "id_kult = 1"), 0);
 }
 
 void tst_CalculatorWindow::strength_data() {
@@ -609,20 +615,17 @@
     c.trigger("N1");
     QCOMPARE(child<QLineEdit>(c.program->form5(), "Edit1")->text(), QStringLiteral("Пустой"));
     c.nameDialog(QStringLiteral("Отменено"), Qt::Key_Escape);
-    QCOMPARE(c.dir.scalar(QStringLiteral("SELECT name_rar FROM t_head_rar WHERE id_head_rar = 1")).toString(),
-             QStringLiteral("Пустой"));
+    QCOMPARE(c.savedName(1), QStringLiteral("Пустой"));
     // "Сохранить" after a cancelled rename saves a new solution, it renames nothing.
     c.saveAs(QStringLiteral("Лето"));
     QCOMPARE(c.count("t_head_rar"), 4);
-    QCOMPARE(c.dir.scalar(QStringLiteral("SELECT name_rar FROM t_head_rar WHERE id_head_rar = 1")).toString(),
-             QStringLiteral("Пустой"));
+    QCOMPARE(c.savedName(1), QStringLiteral("Пустой"));
 
     ref_test::clickCell(c.get<DBGrid>("dxDBGrid5"), 0, 0);
     c.trigger("N1");
     // Return with an empty field stores an empty name on header 1; no message or refusal stops it.
     c.nameDialog(QString(), Qt::Key_Return);  // an empty name is a name too
-    QCOMPARE(c.dir.scalar(QStringLiteral("SELECT name_rar FROM t_head_rar WHERE id_head_rar = 1")).toString(),
-             QString());
+    QCOMPARE(c.savedName(1), QString());
 
     // "удалить р-р" deletes the header and its lines.
     const int row =
@@ -630,8 +633,7 @@
     ref_test::clickCell(c.get<DBGrid>("dxDBGrid5"), row, 0);
     c.trigger("N5");
     QCOMPARE(c.count("t_head_rar"), 3);
-    QCOMPARE(c.dir.scalar(QStringLiteral("SELECT count(*) FROM t_save_rar WHERE id_head_rar = 2")).toInt(),
-             0);
+    QCOMPARE(c.count("t_save_rar", "id_head_rar = 2"), 0);
 }
 
 void tst_CalculatorWindow::overlongNameRefused() {
